In `exec_load_elf()`, the validation of the ELF header takes up most of the code before the walk, and each of its three rejections repeats the same steps for setting `*error` and returning -1. The rule that only non-empty load segments get placed is also written out separately in `qk_exec_gather_info()`, `qk_exec_add_region()` and `qk_exec_read_exec()`, although these passes must agree on it. Please state the segment rule once and separate header validation from error reporting. Results, error texts and the handling of empty dynamic segments must stay as they are.

`exec_load_elf()` currently does two jobs in one body. It decides whether the module is an ELF file that it can walk, and it reports a failure to the caller. There are three rejection branches: one for size and magic, one for class, data encoding and machine, and one for the program-header table. Each branch assigns `*error` and returns -1 in its own braces, so the three conditions are buried in repeated reporting code.

The second repetition matters more, because it is a rule and not just boilerplate. `qk_exec_add_region()` and `qk_exec_read_exec()` both start with the same test on `p_memsz` and `segment_kind(kind)`, and `qk_exec_gather_info()` expresses the same rule as two separate early returns. The boot loader runs these handlers in separate passes over a module: it measures, reserves and then copies. If one pass accepted a segment that another skipped, the measured range, the reserved range and the copied range would no longer match. Nothing in the present code says that the three tests belong together.

For the segments I want a small predicate next to `segment_kind()`, which I call `is_loadable()`. It takes the memory size and the kind word, and it is true when the size is non-zero and the kind without its access bits is `Exec_load`. The handlers then return early on its negation. By De Morgan's law this is exactly the condition that `qk_exec_add_region()` and `qk_exec_read_exec()` have now, so neither handler sees a different set of segments.

I considered filtering once in the walk, so that handlers would receive only non-empty load segments. That would break other users of the same function. `qk_exec_find_hdr` is also passed to `exec_load_elf()` and looks for other segment kinds, and `qk_exec_gather_info()` needs to see dynamic segments. The decision therefore belongs to the handlers, and only its wording should be shared.

`qk_exec_gather_info()` needs care because of the order of its tests. Today an empty segment returns before the dynamic check, so a dynamic segment with `p_memsz` 0 does not set `has_dynamic`. If I simply replaced both early returns with the predicate after the dynamic check, that segment would start to set the flag. I therefore put the size test into the dynamic condition itself. A non-empty dynamic segment still sets the flag and then returns, since its kind is not `Exec_load`.

Take a writable and readable load segment, whose kind word is 0x303, with `p_memsz` 0x1000. The present test masks the kind to 0x300, finds it equal to `Exec_load`, and lets the handler continue. `is_loadable()` returns true for the same values, so the handler continues as well. With `p_memsz` 0 the present test returns 0 from the handler, and the predicate is false, which leads to the same return. For a non-empty dynamic segment with kind 0x10003, `qk_exec_gather_info()` sets `has_dynamic` and returns 0 under both forms.

For the header I want a helper, `read_header()`, that copies the header out and returns either null or the reason for rejection. `exec_load_elf()` then has a single place that stores the reason in `*error` and returns -1. The reasons are string literals, so the pointer stays valid after the helper returns. A helper that took `error` and returned a bool would also work, but it would keep an assignment in each branch, which is the repetition I want to remove. A shared failure label would be shorter, but the conditions would still sit in the middle of the function that walks the segments.

The order inside the helper has to stay as it is. The size comparison must precede `memcmp()` and `memcpy()`, because both read from the image. In the table check, `e_phentsize` is compared with `sizeof(Elf32_phdr)` before it is used as a divisor, and `e_phoff` is compared with the size before the subtraction. For example, a 116-byte file with `e_phoff` 52, `e_phentsize` 32 and `e_phnum` 2 gives 64 / 32 = 2, which is enough, so it is accepted. With 115 bytes the quotient is 1, and the result is "no ELF executable" and -1, both now and afterwards.

A rejected file must still leave `*entry` untouched. The rejection returns before the part that deals with the entry address, so this holds in the new arrangement too. A valid header makes the helper return null, in which case `*error` is not written, just as today. The signatures of the handlers and of `exec_load_elf()` do not change, so callers need no adjustment.

The unit tests already compare the -1 and 0 results of `exec_load_elf()` and a handler result of 42, and they should pass without changes. What I would want a test to pin down is the boundary of the table check, using the 116-byte and 115-byte files above, together with the exact text for each kind of rejection. For the handlers, the most useful case is `qk_exec_gather_info()` with an empty dynamic segment, which must leave `has_dynamic` false, next to a non-empty one that sets it. An empty load segment should leave `start` and `end` at their preset values.

@@ -49,6 +49,26 @@
     static_cast<uintptr_t>(Platform_base::platform->to_virt(phys)));
 }
 
+// Copies the header of an image of `size` bytes to `h` and returns null, or returns the reason why
+// the image cannot be walked. After null, the whole program-header table lies within the image.
+char const *read_header(Elf32_header &h, char const *image, unsigned long size)
+{
+  // The size comes first, so that memcmp and the header copy stay inside the module.
+  if (size < sizeof(h) || memcmp(image, "\177ELF", 4) != 0)
+    return "no ELF executable";
+  // Copied out: the headers need not be word aligned in the file.
+  memcpy(&h, image, sizeof(h));
+  if (h.e_ident[Ei_class] != Elf_class_32 || h.e_ident[Ei_data] != Elf_data_lsb
+      || h.e_machine != Em_arm)
+    return "wrong ELF architecture";
+  // A program-header table that does not fit the file is no executable.
+  if (h.e_phnum
+      && (h.e_phentsize < sizeof(Elf32_phdr) || h.e_phoff > size
+          || (size - h.e_phoff) / h.e_phentsize < h.e_phnum))
+    return "no ELF executable";
+  return nullptr;
+}
+
 // Other segment types yield only access bits, so after segment_kind() they match none of the types
 // named here.
 unsigned long kind_of(Elf32_phdr const &ph)
@@ -75,6 +95,11 @@
 // Exec_load.
 unsigned long segment_kind(unsigned long kind)
 { return kind & ~static_cast<unsigned long>(Exec_access_mask); }
+
+// The segments that are measured, reserved and copied; the three passes have to agree on them.
+// Empty ones are left out, before a region of size 0 could be formed.
+bool is_loadable(unsigned long memsz, unsigned long kind)
+{ return memsz != 0 && segment_kind(kind) == Exec_load; }
 
 char const *elf_region_name(Boot_module const &mod)
 { return mod.cmdline ? mod.cmdline : ".[Unknown]"; }
@@ -122,26 +147,9 @@
   char const *image = virt(m.start);
 
   Elf32_header h;
-  // The size comes first, so that memcmp and the header copy stay inside the module.
-  if (size < sizeof(h) || memcmp(image, "\177ELF", 4) != 0)
-    {
-      *error = "no ELF executable";
-      return -1;
-    }
-  // Copied out: the headers need not be word aligned in the file.
-  memcpy(&h, image, sizeof(h));
-  if (h.e_ident[Ei_class] != Elf_class_32 || h.e_ident[Ei_data] != Elf_data_lsb
-      || h.e_machine != Em_arm)
-    {
-      *error = "wrong ELF architecture";
-      return -1;
-    }
-  // A program-header table that does not fit the file is no executable.
-  if (h.e_phnum
-      && (h.e_phentsize < sizeof(Elf32_phdr) || h.e_phoff > size
-          || (size - h.e_phoff) / h.e_phentsize < h.e_phnum))
-    {
-      *error = "no ELF executable";
+  if (char const *reason = read_header(h, image, size))
+    {
+      *error = reason;
       return -1;
     }
 
@@ -172,13 +180,10 @@
                         unsigned long p_align, unsigned long kind)
 {
   Section_info *s = static_cast<Section_info *>(handle);
-  // Empty segments are ignored entirely, before a region of size 0 could be formed.
-  if (p_memsz == 0)
-    return 0;
-
-  if (segment_kind(kind) == Exec_dynamic)
+  // An empty dynamic segment does not count.
+  if (p_memsz != 0 && segment_kind(kind) == Exec_dynamic)
     s->has_dynamic = true;
-  if (segment_kind(kind) != Exec_load)
+  if (!is_loadable(p_memsz, kind))
     return 0;
 
   Region const r = Region::start_size(p_paddr, p_memsz);
@@ -202,7 +207,7 @@
                        unsigned long, unsigned long kind)
 {
   Elf_info *e = static_cast<Elf_info *>(handle);
-  if (p_memsz == 0 || segment_kind(kind) != Exec_load)
+  if (!is_loadable(p_memsz, kind))
     return 0;
 
   // The offset may be negative in two's complement: the sum wraps in 32 bits.
@@ -230,7 +235,7 @@
                       unsigned long p_memsz, unsigned long, unsigned long kind)
 {
   Load_info *l = static_cast<Load_info *>(handle);
-  if (p_memsz == 0 || segment_kind(kind) != Exec_load)
+  if (!is_loadable(p_memsz, kind))
     return 0;
 
   unsigned long const target = p_paddr + l->offset;
